The reference scores run as a single test that loops over the pairs in reference.tsv. A file that fails to decode, or a pair without a pinned score, ends that test, so the pairs after it are not compared. A pinned score whose row is gone from the table is not pointed out by name. Make every pair report its own result under its own name, so that one can be run alone. Large pairs left out under a sanitizer should show as skipped. A mismatch between the table and the pinned scores should name the pair. Keep all tolerances.

The present test, `EveryPairMatchesTheReferenceAndItsPinnedScore`, reads the table with `ReadReference` and asserts that it has 31 rows. It then loops over the map, calling `CompareFiles` for each pair and checking the score twice. The first check is against the published score, with a tolerance of 0.5, or 1.0 for the `screenshot-ui-rgb` pairs. The second is against the pinned score, to 1e-4. These checks are what the test is for, and I keep all of them with the same numbers.

The weakness is in how the pairs share one test body. `ASSERT_FALSE(result.err)` and `ASSERT_NE(pinned, std::end(kPinned))` both return from the function when they fail. The existing comment admits this for the second one: it ends the whole test, whereas a score that is off only records a failure. So one unreadable file hides the results of all the pairs that sort after it in the map. That is a poor property for a test whose value lies in showing which kinds of image a change has moved.

Take a concrete case. Suppose the distorted file of the first row in map order cannot be opened. `CompareFiles` returns an error, `ASSERT_FALSE` fires, and the remaining 30 pairs are not compared. The report shows one failed test and says nothing about those 30. When each pair is a test of its own, the same damage gives one failed pair, and the other 30 still run and report.

There are two smaller gaps. Under a sanitizer the large pairs are passed over with `continue`, so a run that left them out looks the same as one that compared them. Also, the lookup goes only from the reference to `kPinned`. A pinned entry whose name is not in the table, say after a rename that left the old entry behind, goes unnoticed as long as the table still has 31 rows and each of them finds an entry.

The natural tool is a value-parameterised test, which GoogleTest already provides. The alternative is to keep the loop and turn each ASSERT into an EXPECT followed by `continue`. That would stop one pair from hiding the others, but the pairs would still be one test: nobody could run a single pair with a filter, and a skipped pair would still have no status of its own. Moving the loop body into a helper function has the same limits.

The parameter has to come from `kPinned` and not from reference.tsv. `kPinned` is `constexpr`, so it is ready whenever the framework registers the tests. The table is a file, found through `kDir`, which is a `std::string` built during static initialisation. Reading it while tests are being registered would make the list of tests depend on file access, and a missing file would quietly give no pairs at all. With `kPinned` as the source, a missing table makes every pair that runs fail at its row lookup.

That choice moves the danger to the other side: a row in the table without a pinned entry would produce no test. So I keep a separate plain test, under the existing suite name `ReferenceScoresTest`, that compares the two lists in both directions and retains the count of 31. I make the count an `EXPECT_EQ`, because the loops after it are safe with a map of any size and are what name the culprit. A wrong count fails the test just as before, but now the missing or extra names follow it. The present assertions already require each table row to have an entry; the opposite direction is probably satisfied today, and this test pins it down.

Each test needs a readable name, and GoogleTest accepts only letters, digits and underscores there. Replacing every other character of the distorted file's name with an underscore is enough, so `photo.webp50.webp` becomes `photo_webp50_webp`. Two files whose names differ only in punctuation would collide, but GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash cannot pass silently. `Pinned` also gets a `PrintTo`, because without one a failure would print the parameter as raw bytes.

The sanitizer rule stays as it is: a pair whose name contains `3264x2448` is not compared when `kSanitized` is true. The difference is that `GTEST_SKIP` reports it as skipped, with the reason. Its name is still checked, because the test of the two lists looks at names only and costs next to nothing. In the old loop the `continue` came before the `kPinned` lookup, so a sanitized run did not check these names against the pins.

To check that the scoring itself is unaffected, I take a pair that is not a screenshot, with a published score of 65.0, a pinned score of 65.2 and a computed score of 65.2. Under the present lines both checks pass. Under the new ones they pass too, since the expressions and tolerances are the same. If the computed score drifts to 65.3, the published check still passes, being 0.3 away, and the pinned check fails, being 0.1 away. The only difference is that the failure now belongs to a test named after that pair.

Each pair's test reads reference.tsv afresh. The table has 31 short rows, so this is negligible beside decoding and scoring two images, and it leaves no shared state between tests. That fits `CompareFiles`, whose header says that it shares no state and may be called from any thread, so the pairs can also be divided among processes. I therefore see no reason for a cached table.

What a caller notices is the test names. The old single name disappears, and the pairs appear as `Pairs/ReferencePairTest.MatchesTheReferenceAndItsPinnedScore/` followed by the file's name. A filter that spells out the old name, or asks for `ReferenceScoresTest.*` to get the scores, has to be adapted; whether any build script does so still has to be checked. The comments on the sanitizer constant and on `ReadReference` speak of a single test, so they need to follow the new arrangement.

@@ -1,11 +1,15 @@
 // The score of every pair of testdata/metrics against the published program's (reference.tsv)
 // and against this implementation's own figures, which pin its arithmetic: a change of
-// rounding anywhere in the pipeline moves them by far more than the tolerance.
+// rounding anywhere in the pipeline moves them by far more than the tolerance. Every pair is a
+// test of its own, named after its distorted file, so one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,7 +20,7 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Set when the compiler announces address or thread sanitizing through its predefined macros; the
-// test then leaves out its largest pairs.
+// tests of the largest pairs are then skipped.
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
@@ -26,11 +30,14 @@
 // folder.
 const std::string kDir = CORE_METRICS_DIR;
 
-// One row of the table below. The name is the key and must equal the distorted file's name in
-// reference.tsv exactly.
+// One row of the table below, and the parameter of one pair's test. The name is the key and must
+// equal the distorted file's name in reference.tsv exactly.
 struct Pinned {
   const char* distorted;
   double own;
+
+  // How a failure shows the parameter; without it GoogleTest prints the bytes of the struct.
+  friend void PrintTo(const Pinned& p, std::ostream* os) { *os << p.distorted; }
 };
 
 // This implementation's scores, to 1e-4.
@@ -70,7 +77,7 @@
 
 // Reads the table into a map from distorted file to its original and the published score. Fields
 // are split at white space, so file names must not contain any. A file that does not open gives an
-// empty map, which the test's size check catches.
+// empty map, which the size check of the test on the two lists catches.
 std::map<std::string, std::pair<std::string, double>> ReadReference() {
   std::map<std::string, std::pair<std::string, double>> rows;
   std::ifstream in(kDir + "/reference.tsv");
@@ -87,32 +94,50 @@
   return rows;
 }
 
-TEST(ReferenceScoresTest, EveryPairMatchesTheReferenceAndItsPinnedScore) {
+// The pairs' tests are made from kPinned, so a row that only reference.tsv has would go untested;
+// this test names it, and a pinned score without a row as well.
+TEST(ReferenceScoresTest, TheTableAndThePinnedScoresNameTheSamePairs) {
   const auto reference = ReadReference();
-  // Without this count an empty or shortened table would let the loop pass with little or nothing
-  // compared. A new pair needs a row in reference.tsv, an entry in kPinned and a higher number
-  // here.
-  ASSERT_EQ(reference.size(), 31u);
+  // A new pair needs a row in reference.tsv, an entry in kPinned and a higher number here.
+  EXPECT_EQ(reference.size(), 31u);
+  std::set<std::string> pinned;
+  for (const Pinned& p : kPinned) {
+    pinned.insert(p.distorted);
+    EXPECT_TRUE(reference.contains(p.distorted)) << p.distorted << " has no row in reference.tsv";
+  }
   for (const auto& [distorted, row] : reference) {
-    SCOPED_TRACE(distorted);
-    const bool large = distorted.find("3264x2448") != std::string::npos;
-    // These four pairs have about 8 million pixels each (3264 x 2448), which is slow under a
-    // sanitizer.
-    if (large && kSanitized) continue;
-    auto result = CompareFiles(kDir + "/pairs/" + row.first, kDir + "/pairs/" + distorted);
-    ASSERT_FALSE(result.err) << result.err.Text();
-    // The published score is matched loosely, with twice the room for the screenshot pairs, while
-    // the pinned score further down is matched to 1e-4.
-    const double tolerance = distorted.starts_with("screenshot-ui-rgb") ? 1.0 : 0.5;
-    EXPECT_NEAR(result.value.score, row.second, tolerance);
-    const auto pinned = std::find_if(std::begin(kPinned), std::end(kPinned),
-                                     [&](const Pinned& p) { return distorted == p.distorted; });
-    // This has to be an ASSERT, because the next line dereferences the iterator. It ends the whole
-    // test, whereas a score that is off only records a failure and the loop goes on.
-    ASSERT_NE(pinned, std::end(kPinned));
-    EXPECT_NEAR(result.value.score, pinned->own, 1e-4);
+    EXPECT_TRUE(pinned.contains(distorted)) << distorted << " has no pinned score";
   }
 }
 
+class ReferencePairTest : public ::testing::TestWithParam<Pinned> {};
+
+TEST_P(ReferencePairTest, MatchesTheReferenceAndItsPinnedScore) {
+  const std::string distorted = GetParam().distorted;
+  const bool large = distorted.find("3264x2448") != std::string::npos;
+  if (large && kSanitized) GTEST_SKIP() << "about 8 million pixels: slow under a sanitizer";
+  const auto reference = ReadReference();
+  const auto row = reference.find(distorted);
+  ASSERT_TRUE(row != reference.end()) << distorted << " has no row in reference.tsv";
+  const auto& [original, published] = row->second;
+  auto result = CompareFiles(kDir + "/pairs/" + original, kDir + "/pairs/" + distorted);
+  ASSERT_FALSE(result.err) << result.err.Text();
+  // The published score is matched loosely, with twice the room for the screenshot pairs, while
+  // the pinned score is matched to 1e-4.
+  const double tolerance = distorted.starts_with("screenshot-ui-rgb") ? 1.0 : 0.5;
+  EXPECT_NEAR(result.value.score, published, tolerance);
+  EXPECT_NEAR(result.value.score, GetParam().own, 1e-4);
+}
+
+// The distorted file's name, with '_' for each character that a test name may not hold.
+std::string PairTestName(const ::testing::TestParamInfo<Pinned>& info) {
+  std::string name = info.param.distorted;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ReferencePairTest, ::testing::ValuesIn(kPinned), PairTestName);
+
 }  // namespace
 }  // namespace core::quality
